The metrics text does not say which firmware a module runs; the gateway reports that version only in its discovery messages. Expose each module's firmware version in the metrics once its status block has been decoded, so operators can spot modules on outdated firmware from their monitoring.

The gateway already knows the firmware version of a module: PublishDiscovery takes statusFields from the fleet snapshot and joins firmwareMajor and firmwareMinor with a dot to fill sw_version. Metrics works from the same kind of snapshot, but around velkor_module_up and velkor_module_reads_total it writes only whether the module answers and how many good reads it has. Someone who watches the fleet through a scraper therefore has to look at the discovery payload to learn a version, and discovery is a setting that can be switched off.

A version is text, so it belongs in a label of a gauge whose value is always 1. Monitoring can then count modules by version or join the label onto other series through the module label. Exporting the major and minor numbers as two separate gauges would avoid the text label, but a query would have to put the two halves together again. I also want discovery and metrics to spell the version identically, so the joining moves into one small helper that both call. The sw_version string stays the same.

statusFields is an optional, and it is empty until a status block of the known layout has been decoded. For such a module I write no series, because a placeholder such as 0.0 would look like a real version. This matches the discovery branch, which also omits sw_version in that case. After a firmware update the label changes once the new status block is in the snapshot. Each scrape still has at most one such series per module, since the loop runs once over the snapshots.

Take a module m1 with firmwareMajor 1 and firmwareMinor 4. Today the metrics give velkor_module_up for m1 and go straight on to the reads counter. With the change, velkor_module_info{module="m1",firmware="1.4"} 1 stands between the two. A module m2 without decoded status fields gets its velkor_module_up line and no info line. A test should pin down both cases, and also that sw_version in the discovery payload is still 1.4 for m1.

@@ -62,6 +62,12 @@
     for (char &c : id)
         if (c == '.') c = '_';
     return id;
+}
+
+// Major and minor number joined by a dot, "1.4". Discovery and the metrics both use it, so a
+// version reads the same in either.
+std::string FirmwareVersion(const StatusFields &f) {
+    return std::to_string(f.firmwareMajor) + "." + std::to_string(f.firmwareMinor);
 }
 
 // Puts a backslash before backslashes and quotes and writes newlines as \n; other control
@@ -279,8 +285,7 @@
                    {"suggested_area", site_}};
     // The firmware version is added only once a status block has been parsed.
     if (auto s = fleet_.Snapshot(module); s && s->statusFields)
-        d["device"]["sw_version"] = std::to_string(s->statusFields->firmwareMajor) + "." +
-                                    std::to_string(s->statusFields->firmwareMinor);
+        d["device"]["sw_version"] = FirmwareVersion(*s->statusFields);
     d["origin"] = {{"name", "velkor-gateway"}, {"sw_version", VELKOR_VERSION_STRING}};
     // With mode "all", entities count as available only while both the module's status and the
     // gateway's status are "online".
@@ -553,6 +558,14 @@
     };
     head("velkor_module_up", "gauge", "1 while the module answers (a good read since it connected)");
     for (const auto &s : snaps) o << "velkor_module_up{module=\"" << s.name << "\"} " << (s.online ? 1 : 0) << '\n';
+    head("velkor_module_info", "gauge", "always 1; the label gives the module's firmware version");
+    // A module whose status block has not been decoded gets no series, rather than a made-up
+    // version.
+    for (const auto &s : snaps) {
+        if (!s.statusFields) continue;
+        o << "velkor_module_info{module=\"" << s.name << "\",firmware=\"" << FirmwareVersion(*s.statusFields)
+          << "\"} 1\n";
+    }
     head("velkor_module_reads_total", "counter", "good reads of the module's inputs");
     for (const auto &s : snaps) o << "velkor_module_reads_total{module=\"" << s.name << "\"} " << s.counters.reads << '\n';
     head("velkor_module_errors_total", "counter", "failed calls to the module, by result code");
